While Re-Import All Pictures runs, the status gives only the name of the file being read, so nobody can tell how many pictures are left. Once the re-import is over, the other pictures are copied from the old store with no sign of progress at all, and in a document with many backgrounds or table pictures the program looks stuck. The status should also say which picture of how many is being re-imported, and the copying should have its own progress with the picture's name and position. The resulting document and store must stay the same.

The operation has two long phases, and the user can follow only the first, and that one poorly. In the re-import loop, `progress.note` receives "Re-Importing: " and the file name, and the bar is started with two steps per page. In the second phase, `carryOver` receives the document, the two store paths and the `Messenger`, but no `Progress`. It therefore cannot report anything while it reads and writes full bitmaps one after another.

The page-based bar says little about the remaining work. A document of one page with 30 picture boxes starts the bar with a maximum of 2, so it stands at 1 while all 30 files are decoded. If two boxes use the same photo.jpg, the status shows "Re-Importing: photo.jpg" twice, and the second note cannot be told from the first. With a position on the second status line, the same two boxes give "Picture 1 of 2" and "Picture 2 of 2" under an unchanged first line.

`Progress::note` already takes a second line that defaults to empty, and the re-import loop leaves it unused. That is the natural place for the position, because the "Re-Importing: " text stays exactly as it is for anything that relies on it. I prefer this to changing the bar's range in the first phase. The range would then be zero for a document without any picture to re-import, and some progress bars treat a zero range as a busy indicator.

To say "of 12" I need the total before the first import, so a small pass over the pages counts the boxes that will be re-imported. That pass must use the same condition as the loop, or the two numbers drift apart. The condition is that the box has a file name and that the file exists. I put it into `hasSourceFile` and use it in both places. The loop still skips boxes without a file name and boxes whose file is missing, just as it does today.

The count costs one more existence check per picture box, which is negligible beside decoding and storing the picture. In theory a file could appear or vanish between the count and the loop, and the position would then be off by one. This affects only a line of status text, since the loop still decides for itself what to import, so I accept it rather than hold a second list of boxes.

For the carry-over, the total is known only once the IDs are sorted out: an ID needs a name from the old store and must not be in the fresh store yet. Today that check and the copying share one loop. I split them, so that a first loop gathers the ID and name of each picture to copy and a second one does the copying. The check is the same and the gathered list keeps the iteration order, so the same pictures are copied in the same order. The list holds only numbers and names, and one bitmap at a time is still loaded inside the copying loop.

I give the copying its own run of the bar by calling `progress.start` again with the number of pictures to copy. The interface describes `start` as setting the range from 0 to the maximum with the position at 0, so a second call is within its contract. It still has to be checked that the desktop status window looks right when the bar restarts. A single combined range would need the carry-over count in advance, but that count depends on which imports succeed, because a box whose file does not decode keeps its old picture. With 40 pictures to copy, `carryOver` reports nothing today. With the change it starts a range of 40 and begins with a note such as "Copying: paper.png" and "Picture 1 of 40".

Two edge cases matter here. When there is nothing to copy, `carryOver` returns true before it touches the bar, so no empty second run appears. When a record cannot be read, the loop skips it with `continue`, so the note and the step have to come before the read. Otherwise one damaged record would leave the bar short of its end.

Failure handling does not change. A failed `addPicture` still makes `carryOver` return false, and the caller still restores every saved box. The name in the copying note comes from the store record, whose name field is only 56 bytes long, so a long path may be cut there. `importFileName` then shows whatever file name is left, which is good enough for a status line.

A test should use a recording `Progress`. Two boxes with existing files should produce positions 1 of 2 and 2 of 2 with the first line as before, and one background picture should produce a second `start(1)` with a "Copying: " note. With several carried pictures, the test should not fix the order of their names, because `referencedPictureIDs` returns an unordered set. A document with nothing to carry should see only one `start`, and a damaged record should still count as a step. The existing tests probably all pass `noProgress()`, so they should not notice the difference.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brevora {
 
@@ -36,9 +37,33 @@
     void restore() const { static_cast<BoxPicture&>(*box) = picture; }
 };
 
+// True for a box whose picture can be read again: it names a source file and the file exists.
+bool hasSourceFile(const PictureBox& box)
+{
+    return !box.file.empty() && importFileExists(box.file);
+}
+
+// How many boxes the re-import will go through, for the position on the status.
+int countReImports(const Document& doc)
+{
+    int count = 0;
+    for (const PageHeaderList* page : doc.pages)
+        for (const PageObjectBase* o : page->objects)
+            if (const auto* box = as<PictureBox>(o); box && hasSourceFile(*box))
+                ++count;
+    return count;
+}
+
+// The second line of the status: which picture of how many is being worked on.
+std::string picturePosition(int index, int total)
+{
+    return "Picture " + std::to_string(index) + " of " + std::to_string(total);
+}
+
 // Copies every picture the document refers to and the new store lacks from the old
-// store. False when one could not be written.
-bool carryOver(const Document& doc, const std::string& from, const std::string& to, Messenger& ui)
+// store, with a run of the progress bar of its own. False when one could not be written.
+bool carryOver(const Document& doc, const std::string& from, const std::string& to, Progress& progress,
+               Messenger& ui)
 {
     std::vector<PictureRecord> old;
     // With no old store, or one whose records cannot be listed, there is nothing to carry and the
@@ -57,19 +82,31 @@
     for (const PictureRecord& r : old)
         if (r.pictureID != PictureStore::kDeleted)
             names.emplace(r.pictureID, r.name);
-    PictureStore mmi(ui);
+    // Gathered before the first copy, so that the status can say how many there are.
+    std::vector<std::pair<std::int32_t, std::string>> carried;
     for (std::int32_t id : referencedPictureIDs(doc)) {
         auto it = names.find(id);
         // The insert also marks the ID, so an ID that referencedPictureIDs lists twice is copied
         // only once.
-        if (it == names.end() || !present.insert(id).second)
-            continue;
+        if (it != names.end() && present.insert(id).second)
+            carried.emplace_back(id, it->second);
+    }
+    if (carried.empty())
+        return true;
+    const int total = static_cast<int>(carried.size());
+    int index = 0;
+    progress.start(total);
+    PictureStore mmi(ui);
+    for (const auto& [id, name] : carried) {
+        // Noted and stepped before the read, so that a skipped record counts as well.
+        progress.note("Copying: " + importFileName(name), picturePosition(++index, total));
+        progress.step();
         QImage image;
         // An unreadable record is skipped rather than failing the whole rebuild.
         if (!mmi.readPicture(from, image, id))
             continue; // a damaged record stays behind; the box shows no picture, as before
         // A single failed write fails everything; the caller then restores the boxes.
-        if (!mmi.addPicture(to, it->second, image, id))
+        if (!mmi.addPicture(to, name, image, id))
             return false;
     }
     return true;
@@ -95,15 +132,17 @@
     std::vector<SavedPicture> saved;
     // Two steps per page: one before its boxes and one after.
     progress.start(2 * doc.pages.count());
+    const int total = countReImports(doc);
+    int index = 0;
     for (PageHeaderList* page : doc.pages) {
         progress.step();
         for (PageObjectBase* o : page->objects) {
             auto* box = as<PictureBox>(o);
             // Boxes whose file is missing are not imported; they are counted as kept after the
             // rebuild and their pictures come over through carryOver.
-            if (!box || box->file.empty() || !importFileExists(box->file))
+            if (!box || !hasSourceFile(*box))
                 continue;
-            progress.note("Re-Importing: " + importFileName(box->file));
+            progress.note("Re-Importing: " + importFileName(box->file), picturePosition(++index, total));
             if (beforeChange)
                 beforeChange(*page, *box);
             // The snapshot comes before importPicture, because that call changes the source time
@@ -118,7 +157,7 @@
         progress.step();
     }
 
-    if (!carryOver(doc, store, fresh, ui)) {
+    if (!carryOver(doc, store, fresh, progress, ui)) {
         // Every saved box is restored, including those whose import failed, so their source times
         // are put back too.
         for (const SavedPicture& s : saved)
